The short release and clone paths miss records that the cache is able to hold. A packet of more than eight ranges always takes the checked route when it is cloned or finally released, and so does the last release of a discarded vector over external bytes. The last release also states twice, in two forms, which blocks the library must free. Please let every record shape with a matching cache bin use the short paths, and keep a single rule for block ownership. Which blocks are freed, when the owner's callback runs, and the misuse checks must stay the same.

The release and clone paths each have a short form and a full form. The short form works on sound records whose bin is ready, and its comments promise that no call returns into it, so it needs no stack frame. The full form handles everything else. The problem is where the line between the two is drawn: the short form turns away several shapes that the record cache can hold perfectly well.

On the packet side, both `NetPacketRelease` and `NetPacketClone` test `RangeCount - 1 < NET_PACKET_CACHE_DIRECT_BINS` and index `gNetPacketCache.Packets` directly. There are eight direct bins, so a packet of nine or more ranges always fails the test. Yet the cache keeps larger packet records too, in the sized bins, up to `NET_PACKET_CACHE_LARGEST` bytes. The header even gives a reassembled 64 KiB datagram of 45 fragments as a case the cache is dimensioned for, and a packet of that kind is likely to carry many ranges.

On the vector side, `NetPacketVectorLastRelease` splits on `InlineBytes`. With no inline bytes it demands a `Free` callback, no `Discard`, no owned head block and at most eight blocks. With inline bytes it accepts a discard but goes to the sized bin. So discarding a packet whose vector only wraps external bytes falls through to `NetPacketVectorLastReleaseAll`, although there is nothing to free apart from the record. The IPsec hook discards its old packet in this way once the bytes travel inside the new one, so the case does arise on a packet path.

The cause is that the conditions in the short path are a hand-made subset of a rule that `NetPacketVectorLastReleaseAll` writes out in full as an if with two branches. One branch frees block 0 when the library owns the head block, and the other walks all blocks from `First`. The short path never asks the real question, which is whether that walk would free anything. It lists some combinations for which the answer is known to be no.

I therefore want the ownership rule in one place. `NetPacketVectorOwnEnd` returns the index just past the last block the library may free. Without `Free` and without `Discard` that is `BlockCount`. Otherwise it is 1 when the head block is the library's own and there is a block at all, and 0 when not. Together with `First`, which is 1 when block 0 lives inside the record and 0 otherwise, this describes the blocks to free completely.

The full release then becomes one loop from `First` to `OwnEnd`, and the short release applies when `First` is not below `OwnEnd`. The old head-block condition `First == 0` follows by itself: with inline bytes the loop starts at 1 and the end is at most 1 for an external or discarded vector. The old condition `BlockCount > 0` has to be kept inside the helper, because otherwise a vector with the flag set and no blocks would have a slot read that it does not have.

Finding the bin needs the same treatment. `NetPacketBinOf` takes the row of direct bins, a slot count and the size in bytes. For one to eight slots it returns the direct bin; otherwise it asks `NetPacketSizedBin` and returns that bin only if its `Bytes` equals the wanted size. A sized bin holds one size at a time, so this comparison cannot be dropped. A vector with inline bytes must never land in a direct bin, since its size does not follow from the block count, so it passes 0 slots, and the unsigned subtraction then sends it to the sized bin.

Take a sound packet of nine ranges with one reference. Today `RangeCount - 1` is 8, the test against 8 fails, and the release goes to `NetPacketReleaseChecked`. With the new code the record size is 128 bytes plus nine ranges of 40, which is 488, and `NetPacketBinOf` looks up the sized bin for 488. If that bin is set to 488 bytes and has room, the record goes straight in. A packet of eight ranges still uses `Packets[7]`, as it does now.

For the vector side, take two external blocks, a `Free` callback, no flag, and a discard. Today `!Discard` is false, so the short branch is skipped. With the new code `First` is 0 and `NetPacketVectorOwnEnd` returns 0, so there is nothing to free. The size is 48 plus two blocks of 16, which is 80, and the record goes to `Vectors[1]` if there is room. The callback is not called, because the call remains guarded by `!Discard`. Releasing the same vector without a discard calls `Free(FreeContext)` after the record is in its bin, as before.

I considered calling `NetPacketRecordGive` from the short paths instead of having a push helper. It would be correct, but it tests for room a second time and carries the slow call with it. It also reads `Bin->Count` after the signature store, and the present comments take care to read the count once, because stores into the record could alias it. So I test with `NetPacketRecordFits`, read `Count` before any store, and let `NetPacketBinPush` write the slot, the new count and the poisoning. That replaces both `NetPacketVectorToBin` and the same statements written out in `NetPacketRelease`.

The order of events matters more than the arrangement of the code. The packet record must be in its bin before the vector's last release, and the vector record must be in its bin before `Free` runs, since the owner may build the next packet immediately. This also holds when a large packet record and its vector share a sized bin: the packet's new count is stored before the vector path looks at the bin. Everything needed from a record must be read before the push, because a sanitizer build poisons the record there.

The fallback must stay as complete as it is today. A packet with a bad signature, a missing vector or a reference count that is not sound still reaches the checked functions, and nothing has been modified by then, because the room test comes before the first store. A sized bin that is empty and not yet set up, busy with another size, or full also goes that way, and so does a record above 2048 bytes, for which `NetPacketSizedBin` returns `nullptr`. `NetPacketRecordFits` and `NetPacketRecordTakeCached` both accept a null bin, so no further guard is needed.

Cloning gains from the same lookup. It asks `NetPacketRecordTakeCached` for a record from whatever bin `NetPacketBinOf` finds, passing `TRUE` because the size has already been compared. If the bin has none, `NetPacketCloneChecked` allocates as it does now. I expect `NetPacketSizedTake` and `NetPacketSizedGive` to use the same bin by the same size test, so that both routes exchange records freely; the existing short release of inline vectors already relies on that, but it is worth confirming.

A test should pin outcomes rather than routes. I would release and clone packets of eight, nine and 48 ranges, plus one of 49, whose record exceeds 2048 bytes, and check that contents and reference counts hold and that no pool block is lost. For vectors I would combine a present or absent callback, discard or not, an owned head block or not, and inline bytes or not, and check which blocks are freed and that the callback runs exactly once or never. A callback that allocates a packet at once covers the ordering, preferably with the address sanitizer on.

@@ -1,6 +1,20 @@
 // Packet and vector records: allocation with the data inline, the last release of a vector,
 // cloning and release. Relies on packet_internal.h's record cache and the pool wrappers.
 #include "netrune/netlib/packet_internal.h"
+
+// One past the last block of a dead vector that the library frees. Without an owner every block
+// is the library's; of external or discarded bytes only a head block of its own is. The first
+// such block is 0, or 1 when block 0 lives in the record and goes with it.
+static inline __attribute__((always_inline)) UINT32
+NetPacketVectorOwnEnd(const NET_PACKET_VECTOR *Vector, BOOLEAN Discard) {
+  if (Vector->Free == nullptr && !Discard) {
+    return Vector->BlockCount;
+  }
+  if ((Vector->Flags & NET_PACKET_VECTOR_OWNS_HEAD_BLOCK) != 0 && Vector->BlockCount > 0) {
+    return 1;
+  }
+  return 0;
+}
 
 // Every last release: the library's own blocks go, external bytes go back through Free (unless
 // Discard), and the record goes back.
@@ -11,16 +25,10 @@
   UINT32 First = Vector->InlineBytes != 0 ? 1 : 0;
   NET_PACKET_FREE Free = Vector->Free;
   VOID *FreeContext = Vector->FreeContext;
-  if (Free != nullptr || Discard) {
-    if ((Vector->Flags & NET_PACKET_VECTOR_OWNS_HEAD_BLOCK) != 0 && First == 0 &&
-        Vector->BlockCount > 0 && Vector->Blocks[0].Data != nullptr) {
-      FreePool(Vector->Blocks[0].Data);
-    }
-  } else {
-    for (UINT32 Index = First; Index < Vector->BlockCount; Index++) {
-      if (Vector->Blocks[Index].Data != nullptr) {
-        FreePool(Vector->Blocks[Index].Data);
-      }
+  UINT32 OwnEnd = NetPacketVectorOwnEnd(Vector, Discard);
+  for (UINT32 Index = First; Index < OwnEnd; Index++) {
+    if (Vector->Blocks[Index].Data != nullptr) {
+      FreePool(Vector->Blocks[Index].Data);
     }
   }
   UINT32 BlockCount = Vector->BlockCount;
@@ -35,49 +43,54 @@
   }
 }
 
-// The record of a dead vector into Bin when it has room (Count, read once by the caller: the
-// stores into the record could alias it); FALSE, and nothing done, when it has none.
-static inline __attribute__((always_inline)) BOOLEAN NetPacketVectorToBin(NET_PACKET_VECTOR *Vector,
-                                                                          NET_PACKET_CACHE_BIN *Bin,
-                                                                          UINT32 Count,
-                                                                          UINTN Bytes) {
-  if (Count >= Bin->Capacity) {
-    return FALSE;
-  }
-  Vector->Signature = 0;
-  Bin->Records[Count] = Vector;
+// The bin for records of Bytes: one of DirectBins for up to NET_PACKET_CACHE_DIRECT_BINS Slots
+// (ranges or blocks), else the sized bin while it is set to that size; nullptr when there is
+// none. Slots is 0 for a vector with inline bytes, which never goes to a direct bin.
+static inline __attribute__((always_inline)) NET_PACKET_CACHE_BIN *NetPacketBinOf(
+    NET_PACKET_CACHE_BIN *DirectBins, UINT32 Slots, UINTN Bytes) {
+  if (Slots - 1 < NET_PACKET_CACHE_DIRECT_BINS) {
+    return &DirectBins[Slots - 1];
+  }
+  NET_PACKET_CACHE_BIN *Bin = NetPacketSizedBin(Bytes);
+  if (Bin == nullptr || Bin->Bytes != Bytes) {
+    return nullptr;
+  }
+  return Bin;
+}
+
+// A dead record onto Bin, which has room for it. Count is the bin's, read once by the caller
+// before its stores into the record, which could alias it. The record is not touched after this.
+static inline __attribute__((always_inline)) VOID NetPacketBinPush(NET_PACKET_CACHE_BIN *Bin,
+                                                                   UINT32 Count, VOID *Record,
+                                                                   UINTN Bytes) {
+  Bin->Records[Count] = Record;
   Bin->Count = Count + 1;
 #ifdef NET_PACKET_CACHE_POISONS
-  NetPacketCachePoison(Vector, Bytes, TRUE);
+  NetPacketCachePoison(Record, Bytes, TRUE);
 #else
   (VOID) Bytes;
 #endif
-  return TRUE;
 }
 
 VOID NetPacketVectorLastRelease(NET_PACKET_VECTOR *Vector, BOOLEAN Discard) {
   // The usual last releases, with no block to free apart from the record, into a bin with
-  // room: no call but the owner's, made last (so without a stack frame). First a frame's
-  // external bytes (a direct bin), then a record with its bytes inline (a sized bin): a head
-  // block in front of external bytes, or the library's own data.
+  // room: no call but the owner's, made last (so without a stack frame). Such are a frame's
+  // external bytes, given back or discarded, and a record with its bytes inline: a head block
+  // in front of external bytes, or the library's own data.
   NET_PACKET_FREE Free = Vector->Free;
   VOID *FreeContext = Vector->FreeContext;
   UINT32 BlockCount = Vector->BlockCount;
   UINT32 InlineBytes = Vector->InlineBytes;
-  if (InlineBytes == 0) {
-    if (Free != nullptr && !Discard && (Vector->Flags & NET_PACKET_VECTOR_OWNS_HEAD_BLOCK) == 0 &&
-        BlockCount - 1 < NET_PACKET_CACHE_DIRECT_BINS) {
-      NET_PACKET_CACHE_BIN *Bin = &gNetPacketCache.Vectors[BlockCount - 1];
-      if (NetPacketVectorToBin(Vector, Bin, Bin->Count, NetPacketVectorSize(BlockCount))) {
-        Free(FreeContext);
-        return;
-      }
-    }
-  } else if (Free != nullptr || Discard || BlockCount == 1) {
+  UINT32 First = InlineBytes != 0 ? 1 : 0;
+  if (First >= NetPacketVectorOwnEnd(Vector, Discard)) {
     UINTN Bytes = NetPacketVectorSize(BlockCount, InlineBytes);
-    NET_PACKET_CACHE_BIN *Bin = NetPacketSizedBin(Bytes);
-    if (Bin != nullptr && Bin->Bytes == Bytes &&
-        NetPacketVectorToBin(Vector, Bin, Bin->Count, Bytes)) {
+    NET_PACKET_CACHE_BIN *Bin =
+        NetPacketBinOf(gNetPacketCache.Vectors, InlineBytes == 0 ? BlockCount : 0, Bytes);
+    if (NetPacketRecordFits(Bin, Bytes, TRUE)) {
+      UINT32 Count = Bin->Count;
+      Vector->Signature = 0;
+      // The record goes back before the owner hears of its bytes, as in the general case.
+      NetPacketBinPush(Bin, Count, Vector, Bytes);
       if (!Discard && Free != nullptr) {
         Free(FreeContext);
       }
@@ -163,24 +176,21 @@
       return;
     }
     NET_PACKET_VECTOR *Vector = Packet->Vector;
-    UINT32 RangeCount = Packet->BlockOpNum;
     if (RefCnt == 1 && Vector != nullptr && Vector->Signature == NET_PACKET_VECTOR_SIGNATURE &&
-        Vector->RefCnt > 0 && RangeCount - 1 < NET_PACKET_CACHE_DIRECT_BINS) {
-      NET_PACKET_CACHE_BIN *Bin = &gNetPacketCache.Packets[RangeCount - 1];
-      // The count is read once: the stores into the records below could alias it.
-      UINT32 Count = Bin->Count;
-      if (Count < Bin->Capacity) {
+        Vector->RefCnt > 0) {
+      UINT32 RangeCount = Packet->BlockOpNum;
+      UINTN Bytes = NetPacketRecordSize(RangeCount);
+      NET_PACKET_CACHE_BIN *Bin = NetPacketBinOf(gNetPacketCache.Packets, RangeCount, Bytes);
+      if (NetPacketRecordFits(Bin, Bytes, TRUE)) {
+        // The count is read once: the stores into the records below could alias it.
+        UINT32 Count = Bin->Count;
         INTN VectorRefCnt = Vector->RefCnt - 1;
         Vector->RefCnt = VectorRefCnt;
         Packet->RefCnt = 0;
         // A stale pointer to a dead record then fails its signature check. The record goes
         // before the vector: a Free callback may well build the next packet with it.
         Packet->Signature = 0;
-        Bin->Records[Count] = Packet;
-        Bin->Count = Count + 1;
-#ifdef NET_PACKET_CACHE_POISONS
-        NetPacketCachePoison(Packet, NetPacketRecordSize(RangeCount), TRUE);
-#endif
+        NetPacketBinPush(Bin, Count, Packet, Bytes);
         if (VectorRefCnt == 0) {
           NetPacketVectorLastRelease(Vector, Discard);
         }
@@ -242,11 +252,12 @@
   // returns here (so without a stack frame); anything else goes the checked way.
   if (Packet != nullptr && Packet->Signature == NET_PACKET_SIGNATURE) {
     NET_PACKET_VECTOR *Vector = Packet->Vector;
-    UINT32 RangeCount = Packet->BlockOpNum;
-    if (Vector != nullptr && Vector->Signature == NET_PACKET_VECTOR_SIGNATURE &&
-        RangeCount - 1 < NET_PACKET_CACHE_DIRECT_BINS) {
+    if (Vector != nullptr && Vector->Signature == NET_PACKET_VECTOR_SIGNATURE) {
+      UINT32 RangeCount = Packet->BlockOpNum;
+      UINTN Bytes = NetPacketRecordSize(RangeCount);
+      // The bin, if there is one, was found for this size, so the size is not checked again.
       NET_PACKET *Clone = (NET_PACKET *)NetPacketRecordTakeCached(
-          &gNetPacketCache.Packets[RangeCount - 1], NetPacketRecordSize(RangeCount), TRUE);
+          NetPacketBinOf(gNetPacketCache.Packets, RangeCount, Bytes), Bytes, TRUE);
       if (Clone != nullptr) {
         NetPacketCloneFields(Clone, Packet, RangeCount, Vector);
         return Clone;
